Each of the five court acts (orations, travels, feasts, alms, tournaments) has its facts spread over separate pieces of code in the court rules: what it gives and costs, its yearly limit, its fatigue, and the odds of success and of "too many". Tuning one act means finding every piece, and nothing shows that they belong together. Describe each act in one place, and have the yearly step, the news draw, the limit and the setter all work from that description. Players must notice nothing: amounts, limits, refusals and the order of the random draws stay as they are.

The five court acts are handled in four functions, and each function knows them in its own way. YearlyCourtActs reads the counts into the one-letter locals O, T, F, A and U and writes out a stanza per act. BasicRightsNews builds a local array of Act entries. CourtActLimit compares against two enumerators, and SetCourtActCount switches over all five to find the field to write. Nothing ties these together except the reader's memory.

The cost shows when someone wants to tune an act. To see what a travel means, I have to collect the 10 mood, the 250 gold, the limit of 3, the success odds of 200 and the fatigue threshold of 50 from three different functions. A sixth act would touch all four functions and also the list of flags that BasicRightsNews clears. Forgetting that last list would leave last year's reaction standing, and the compiler would say nothing.

BasicRightsNews already shows the right shape: a row per act and loops over the rows. Its array is local, though, and holds copied values and raw pointers into the state, so no other function can use it. I want the same idea at file level, with pointers to members of GameState in place of pointers into one particular state. CourtActLimit receives no state at all, so a table that can be read without one is what makes it possible to share the limit.

Each row carries the CourtAct it describes, its limit, the members for its count and fatigue, what one act gives in mood, prosperity and guidance, what it costs, and the figures for the two draws with the two flags they set. For a row's fatigue member I take the type from GameState::OrationFatigue instead of spelling it out, because AddSat stops at the limits of the field's own type and the table should not restate that type. The table is const and not constexpr, since no code needs it at compile time.

Cost needs two columns, because the present code pays in two ways. Travels take 250 gold each directly. Feasts and alms go through payFromStore with StockWine and StockCereals. So gold holds only what is paid outright, and store names the stock handed to payFromStore, or nullptr where there is none. I leave payFromStore alone: its pricing is a rule of its own, and folding it into the table would change more than this task needs.

Two effects do not fit a figure per act. The orators add mood only when the persons are employed, and the mood from alms divides by the nation's prosperity. I could put function pointers in the rows for these, but a callback used by one row each hides the rule better than it explains it. Both stay as plain statements in YearlyCourtActs, with the orators before the loop and the alms after it.

Moving those statements relative to the rest needs an argument, because AddSat clamps at each step. Every change to RealmMood in this part is zero or positive, so clamping at the upper limit gives the same end value in any order. Gold is different, since payFromStore can both take and refund. Its order therefore has to stay travels, feasts, alms, which is the order of the rows.

Two orations with both orators employed show the mood arithmetic. The present expression gives 10 * 2 + 15 * 2 + 2 = 52 in one addition. The new code adds 15 * 2 + 2 = 32 for the orators, and then the row adds 10 * 2 = 20, again 52. OrationFatigue rises by 2 - 1 = 1 in both. Two travels still take 500 gold and give 20 mood, now from the row's 250 and 10.

Alms have a real dependency to respect: prosperity is raised first, and the mood is computed from the raised value. With two alms and a prosperity of 9990, the present code raises it to 10000 and then adds 200000 / 10000 = 20 mood. In the new version the row's prosperity of 5 is applied inside the loop and the division happens after it, so it still sees 10000. Putting that statement before the loop would be wrong, and the comment there should say so.

The random draws are the most fragile part. The game has one generator, so an extra, missing or reordered call would change everything drawn afterwards in a seeded game. The present code makes all success draws first and then all too-many draws, and it calls oneIn only after the cheaper conditions hold. I keep two separate loops for that reason. Merging them into one pass per act would look tidier, but it would interleave the calls.

For three feasts at a fatigue of 100, the success draw is one in 350 / 3 = 116, and the too-many draw is one in 8000 / 100 = 80, because 3 is more than 2 and 100 is more than 80. The rows carry exactly these numbers. Clearing the flags becomes a loop over the same rows, so an act that is in the table cannot be left out of the reset, and GrundrechteventTrigger is still set to 0 when any flag ends at 1.

A small lookup finds the row by its CourtAct and returns nullptr when no row matches. Searching by the enumerator is better than indexing by its numeric value, since the rows do not then silently depend on the enum's order. It also preserves today's answers for a value outside the enum: SetCourtActCount returns false because it has no field to write, and CourtActLimit returns 5, which I name kMaxCourtActs and also use for feasts, alms and tournaments.

For callers nothing moves. The basic-rights window takes its bar ranges from CourtActLimit, and the treasury commands check CourtActRefusal before they call SetCourtActCount; both keep their signatures and results. The donations that follow the acts in YearlyCourtActs already run over a table of their own, kDonations, so I leave them as they are and keep this work to the five acts.

The tests should pin what the table could get wrong through a mistyped figure. That means the five limits, one year with every act held and its effect on mood, gold, prosperity, guidance and each fatigue, and a setter call per act that changes only its own count. For the news, a fixed seed with several acts above their thresholds should give the same flags and the same next value of Random as today, which guards the draw order. An alms case with prosperity just under 10000 covers the dependency on the raised value.

@@ -5,7 +5,9 @@
  * that is not a player's. Every change goes through AddSat or StoreSat, so values stop at their
  * type's limits. Each act's yearly count also moves its fatigue, which BasicRightsNews later reads
  * for the too-many draw. The setters write the counts and flags these steps read; each asks its
- * *Refusal first and changes nothing when that returns text.
+ * *Refusal first and changes nothing when that returns text. The five acts stand in kCourtActRows,
+ * a row each with its fields and figures; the yearly step, the news draw, the limit and the setter
+ * all read them there.
  */
 #include "turn/realm/court_acts.h"
 
@@ -27,6 +29,8 @@
 constexpr int kMoslemMissionary = 15;
 
 constexpr int kMaxDonation = 5;
+// The most of any act a year may hold; orations and travels stop earlier.
+constexpr int kMaxCourtActs = 5;
 
 
 // A feast or alms paid in gold, then refunded from the store where it
@@ -46,6 +50,58 @@
         AddSat(gold, rest);
     }
 }
+
+// One court act: the fields that hold it, what each one held in a year gives and costs, and the
+// odds of the people's reactions. Two effects depend on more than the count and stay in
+// YearlyCourtActs: the orators' share and the mood that alms bring.
+struct CourtActRow {
+    CourtAct act;
+    int limit;  // the most a year may hold
+    uint8_t GameState::*count;
+    decltype(GameState::OrationFatigue) GameState::*fatigue;
+    // For each one held:
+    int mood;
+    int prosperity;
+    int guidance;
+    int gold;                   // paid outright, with no store to refund it
+    int32_t GameState::*store;  // the store payFromStore draws on; nullptr: nothing is paid that way
+    // The year's reactions:
+    int successOdds;  // one in odds / count
+    int manyFrom;     // too many needs more than this many a year
+    int fatigueFrom;  // ... and more fatigue than this
+    int tooManyOdds;  // one in odds / fatigue
+    uint8_t GameState::*success;
+    uint8_t GameState::*tooMany;
+};
+// The order is that of the yearly payments and of the news draws: another order would change what
+// a seeded game draws.
+const CourtActRow kCourtActRows[] = {
+    {.act = CourtAct::Orations, .limit = 3,
+     .count = &GameState::Orations, .fatigue = &GameState::OrationFatigue,
+     .mood = 10, .prosperity = 0, .guidance = 0, .gold = 0, .store = nullptr,
+     .successOdds = 200, .manyFrom = 1, .fatigueFrom = 50, .tooManyOdds = 5000,
+     .success = &GameState::OrationSuccess, .tooMany = &GameState::OrationsTooMany},
+    {.act = CourtAct::Travels, .limit = 3,
+     .count = &GameState::Travels, .fatigue = &GameState::TravelFatigue,
+     .mood = 10, .prosperity = 0, .guidance = 0, .gold = 250, .store = nullptr,
+     .successOdds = 200, .manyFrom = 1, .fatigueFrom = 50, .tooManyOdds = 5000,
+     .success = &GameState::TravelsSuccess, .tooMany = &GameState::TravelsTooMany},
+    {.act = CourtAct::Feasts, .limit = kMaxCourtActs,
+     .count = &GameState::Feasts, .fatigue = &GameState::FeastFatigue,
+     .mood = 15, .prosperity = 0, .guidance = 0, .gold = 0, .store = &GameState::StockWine,
+     .successOdds = 350, .manyFrom = 2, .fatigueFrom = 80, .tooManyOdds = 8000,
+     .success = &GameState::FeastSuccess, .tooMany = &GameState::FeastsTooMany},
+    {.act = CourtAct::Alms, .limit = kMaxCourtActs,
+     .count = &GameState::Alms, .fatigue = &GameState::AlmsFatigue,
+     .mood = 0, .prosperity = 5, .guidance = 0, .gold = 0, .store = &GameState::StockCereals,
+     .successOdds = 350, .manyFrom = 2, .fatigueFrom = 80, .tooManyOdds = 8000,
+     .success = &GameState::AlmsSuccess, .tooMany = &GameState::AlmsTooMany},
+    {.act = CourtAct::Tournaments, .limit = kMaxCourtActs,
+     .count = &GameState::Tournaments, .fatigue = &GameState::TournamentFatigue,
+     .mood = 5, .prosperity = 0, .guidance = 10, .gold = 0, .store = nullptr,
+     .successOdds = 350, .manyFrom = 2, .fatigueFrom = 80, .tooManyOdds = 8000,
+     .success = &GameState::TournamentSuccess, .tooMany = &GameState::TournamentsTooMany},
+};
 
 // Ties a confession's donation level, its realm count and its fatigue, so one loop serves all
 // three; the order Christians, Moslems, Pagans is what SetDonation indexes as confession 1..3.
@@ -86,6 +142,13 @@
 // Whether a draw of one in `n` (the Random(n) = 1 form) comes up.
 bool oneIn(Sim& sim, int n) { return sim.Random(n) == 1; }
 
+// The row of `act`; nullptr for a value outside the enum.
+const CourtActRow* courtActRow(CourtAct act) {
+    for (const CourtActRow& a : kCourtActRows)
+        if (a.act == act) return &a;
+    return nullptr;
+}
+
 constexpr const char* kNotThisMachine = "the court is this machine's player's";
 }  // namespace
 
@@ -93,36 +156,27 @@
     GameState& s = sim.st();
     if (!IsPlayerNation(nation)) return;
     int32_t& gold = s.NationGold[nation];
-    const int O = s.Orations, T = s.Travels, F = s.Feasts, A = s.Alms, U = s.Tournaments;
-
-    // Two orations with both orators employed give 20 + 30 + 2 = 52 mood.
-    AddSat(s.RealmMood, 10 * O + 15 * O * (employed(s, kOrator) ? 1 : 0) + O * (employed(s, kSecondOrator) ? 1 : 0));
-    // Fatigue grows by count - 1, so a year without the act lowers it by 1 and one act a year
-    // holds it steady.
-    AddSat(s.OrationFatigue, O - 1);
-
-    AddSat(s.RealmMood, 10 * T);
-    // Travels cost 250 gold each, with no store to refund them.
-    AddSat(gold, -250 * T);
-    AddSat(s.TravelFatigue, T - 1);
-
-    AddSat(s.FeastFatigue, F - 1);
-    if (F > 0) {
-        AddSat(s.RealmMood, 15 * F);
-        payFromStore(gold, s.StockWine, F);
-    }
-
-    AddSat(s.AlmsFatigue, A - 1);
-    if (A > 0) {
-        AddSat(s.NationProsperity[nation], 5 * A);
-        // Alms please a poor people most.
-        AddSat(s.RealmMood, DivOr(int64_t{A} * 100000, int64_t{s.NationProsperity[nation]}));
-        payFromStore(gold, s.StockCereals, A);
-    }
-
-    AddSat(s.NationArmyGuidance[nation], 10 * U);
-    AddSat(s.RealmMood, 5 * U);
-    AddSat(s.TournamentFatigue, U - 1);
+    const int O = s.Orations, A = s.Alms;
+
+    // The orators' share: two orations with both employed give 30 + 2 mood here and 20 by their
+    // row, 52 in all.
+    AddSat(s.RealmMood, 15 * O * (employed(s, kOrator) ? 1 : 0) + O * (employed(s, kSecondOrator) ? 1 : 0));
+
+    for (const CourtActRow& a : kCourtActRows) {
+        const int count = s.*a.count;
+        AddSat(s.RealmMood, a.mood * count);
+        AddSat(s.NationProsperity[nation], a.prosperity * count);
+        AddSat(s.NationArmyGuidance[nation], a.guidance * count);
+        AddSat(gold, -a.gold * count);
+        if (a.store != nullptr && count > 0) payFromStore(gold, s.*a.store, count);
+        // Fatigue grows by count - 1, so a year without the act lowers it by 1 and one act a year
+        // holds it steady.
+        AddSat(s.*a.fatigue, count - 1);
+    }
+
+    // Alms please a poor people most. The prosperity is the one the alms have already raised, so
+    // this follows the rows.
+    if (A > 0) AddSat(s.RealmMood, DivOr(int64_t{A} * 100000, int64_t{s.NationProsperity[nation]}));
 
     for (const Donation& d : kDonations) {
         const int D = field(s, d.level);
@@ -188,39 +242,30 @@
     GameState& s = sim.st();
     if (!IsPlayerNation(nation)) return;
     // Cleared first, so each flag set below reflects this year's draws only.
-    for (uint8_t* f : {&s.OrationSuccess, &s.TravelsSuccess, &s.FeastSuccess, &s.AlmsSuccess, &s.TournamentSuccess,
-                       &s.OrationsTooMany, &s.TravelsTooMany, &s.FeastsTooMany, &s.AlmsTooMany, &s.TournamentsTooMany})
-        *f = 0;
-
-    struct Act {
-        int count;
-        int successOdds;   // one in odds / count
-        int32_t fatigue;
-        int manyFrom;      // too many needs more than this many a year
-        int fatigueFrom;   // ... and more fatigue than this
-        int tooManyOdds;   // one in odds / fatigue
-        uint8_t* success;
-        uint8_t* tooMany;
-    };
-    const Act acts[] = {
-        {s.Orations, 200, s.OrationFatigue, 1, 50, 5000, &s.OrationSuccess, &s.OrationsTooMany},
-        {s.Travels, 200, s.TravelFatigue, 1, 50, 5000, &s.TravelsSuccess, &s.TravelsTooMany},
-        {s.Feasts, 350, s.FeastFatigue, 2, 80, 8000, &s.FeastSuccess, &s.FeastsTooMany},
-        {s.Alms, 350, s.AlmsFatigue, 2, 80, 8000, &s.AlmsSuccess, &s.AlmsTooMany},
-        {s.Tournaments, 350, s.TournamentFatigue, 2, 80, 8000, &s.TournamentSuccess, &s.TournamentsTooMany},
-    };
-    for (const Act& a : acts)
-        if (a.count > 0 && oneIn(sim, a.successOdds / a.count)) *a.success = 1;
-    for (const Act& a : acts)
-        if (a.count > a.manyFrom && a.fatigue > a.fatigueFrom && oneIn(sim, a.tooManyOdds / a.fatigue)) *a.tooMany = 1;
-    for (const Act& a : acts)
-        if (*a.success == 1 || *a.tooMany == 1) s.GrundrechteventTrigger = 0;
+    for (const CourtActRow& a : kCourtActRows) {
+        s.*a.success = 0;
+        s.*a.tooMany = 0;
+    }
+
+    // Every success is drawn before any too-many: two passes, so that the draws keep their order.
+    for (const CourtActRow& a : kCourtActRows) {
+        const int count = s.*a.count;
+        if (count > 0 && oneIn(sim, a.successOdds / count)) s.*a.success = 1;
+    }
+    for (const CourtActRow& a : kCourtActRows) {
+        const int count = s.*a.count;
+        const int32_t fatigue = s.*a.fatigue;
+        if (count > a.manyFrom && fatigue > a.fatigueFrom && oneIn(sim, a.tooManyOdds / fatigue)) s.*a.tooMany = 1;
+    }
+    for (const CourtActRow& a : kCourtActRows)
+        if (s.*a.success == 1 || s.*a.tooMany == 1) s.GrundrechteventTrigger = 0;
 }
 
 // ---- The player's decisions ---------------------------------------------------
 
 int CourtActLimit(CourtAct act) {
-    return act == CourtAct::Orations || act == CourtAct::Travels ? 3 : 5;
+    const CourtActRow* row = courtActRow(act);
+    return row != nullptr ? row->limit : kMaxCourtActs;
 }
 
 const char* CourtActRefusal(const GameState& s, int player, CourtAct act, int count) {
@@ -234,17 +279,10 @@
 bool SetCourtActCount(Sim& sim, int player, CourtAct act, int count) {
     GameState& s = sim.st();
     if (CourtActRefusal(s, player, act, count)) return false;
-    uint8_t* target = nullptr;
-    switch (act) {
-        case CourtAct::Orations: target = &s.Orations; break;
-        case CourtAct::Travels: target = &s.Travels; break;
-        case CourtAct::Feasts: target = &s.Feasts; break;
-        case CourtAct::Alms: target = &s.Alms; break;
-        case CourtAct::Tournaments: target = &s.Tournaments; break;
-    }
-    // Only a value outside the enum leaves target null.
-    if (target == nullptr) return false;
-    *target = static_cast<uint8_t>(count);
+    const CourtActRow* row = courtActRow(act);
+    // Only a value outside the enum has no row.
+    if (row == nullptr) return false;
+    s.*row->count = static_cast<uint8_t>(count);
     return true;
 }
 
